Ownership of received AMR nodes is tracked by hand in the receive path. When queuing a payload, the node and its data are released by separate frees if an allocation fails, and by another call if the queue has closed. Reading a packet keeps a running result and nested checks so that one free at the end is reached. An early return added later could easily leak a node. Make a node's release follow from its ownership in both directions, so that the code reads straight through. Return values and queue contents must stay as they are.

Two functions in this file own a `QueueNode` for a while: `rtp_amr_recv` from the allocation until the push, and `RecvQueue_Get` from the pop until the copy is done. Both hold it as a raw pointer and each releases it in its own way. `rtp_amr_recv` uses a pair of `KV_FREE` calls when an allocation fails and `FreeQueueNode` when `queue_live` is false. `RecvQueue_Get` calls `FreeQueueNode` once, just before its final return.

Nothing leaks on these paths today, but the shape of the code is dictated by the frees. In `RecvQueue_Get` a `result` variable starts at 0 and is set only inside two nested conditions, because a direct return from the middle would skip the free. In `rtp_amr_recv` the node and its data stay two separate pointers until both are known to be valid, so the failure branch has to release both. Anyone who adds another check has to remember which form of release applies at that point.

I want the owner to be a type: a `std::unique_ptr<QueueNode>` with a deleter that calls `FreeQueueNode`, which both functions already use on whole nodes. I prefer that to a cleanup label or a small helper that frees both pointers, since either would still have to be invoked on each path. A second smart pointer for the data buffer is unnecessary too, because `queue_list.h` describes the data as owned by the node while it is queued. If I store the buffer in `node->data` right after allocating it, one owner covers both blocks.

In `rtp_amr_recv` this gives two plain early returns, one when the node cannot be allocated and one when its data cannot. The second return hands `FreeQueueNode` a node whose `data` is null, which the present code never does here. The header says `data` may be NULL, so the function very probably accepts that, but it is worth checking in its body. The node comes from `KV_CALLOC`, so its other fields are zero at that point. When the node allocation fails, the data allocation is no longer attempted, which is harmless because the payload is dropped in either case.

The push needs care, because the queue takes over the node. `node.release()` belongs inside the `queue_live` branch, so that a closed queue leaves the node with its local owner. That owner is declared before the `lock_guard`, so the lock is let go first and the node is freed afterwards. Today that free happens while `g_io.lock` is held. Nobody else can reach an unpushed node, so the later free is safe and shortens the locked section a little. The comment there says the node is freed at that spot, so it has to be reworded.

In `RecvQueue_Get` the owner is declared outside the inner block, so it outlives the queue lock as the raw pointer does now. It is declared after `table_lock`, so the node is still freed before the table lock is released. The combined condition turns into its negation: a missing entry, an entry not in use, a `len` of 0 or less, or null data returns 0. `node->len` is read into the return value before the destructor runs, so returning it directly is safe.

Take a popped node with `len` 56 whose session is in use. The present lines allocate 56 bytes, copy them, set `result` to 56, free the node and return 56. The new lines allocate and copy the same 56 bytes and return 56, with the node freed on the way out. If the entry's `in_use` is false, both forms skip the allocation, free the node and return 0. If `KV_MALLOC` fails for the copy, both leave `*buffer` null and return 0.

The existing session tests already loop on `RecvQueue_Get` until it returns 0, and that contract stays. A useful further test would use `kv::mem::fail_allocation` to fail the node allocation and then the data allocation of a received payload, and check that `kv::mem::live_blocks` returns to its earlier value each time. Pushing after `recv_queue_close` should pin down the same thing for the closed queue.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "foundation/mem.h"
@@ -33,6 +34,12 @@
 };
 
 AmrIo g_io;
+
+// Owns a node, and the data it holds, while it is outside the queue.
+struct NodeDeleter {
+  void operator()(QueueNode* node) const { FreeQueueNode(node); }
+};
+using NodePtr = std::unique_ptr<QueueNode, NodeDeleter>;
 
 }  // namespace
 
@@ -76,28 +83,24 @@
   kv::media::SessionTable& t = kv::media::session_table();
   const std::lock_guard table_lock(t.lock);
   if (!t.running) return 0;
-  QueueNode* node = nullptr;
+  NodePtr node;
   {
     const std::lock_guard lock(g_io.lock);
     if (!g_io.queue_live) return 0;
     // Popping makes the node this call's own, so the copy below needs no queue lock; the table
     // lock stays held for the session lookup.
-    node = PopQueueFront(&g_io.queue);
+    node.reset(PopQueueFront(&g_io.queue));
   }
-  if (node == nullptr) return 0;
-  int result = 0;
+  if (!node) return 0;
   // A packet whose session has gone is dropped and 0 returned, even if more packets wait behind
   // it.
   const rtp_session_db_t* e = t.find_locked(node->key);
-  if (e != nullptr && e->in_use && node->len > 0 && node->data != nullptr) {
-    *buffer = static_cast<std::uint8_t*>(KV_MALLOC(static_cast<std::size_t>(node->len)));
-    if (*buffer != nullptr) {
-      std::memcpy(*buffer, node->data, static_cast<std::size_t>(node->len));
-      result = node->len;
-    }
-  }
-  FreeQueueNode(node);
-  return result;
+  if (e == nullptr || !e->in_use || node->len <= 0 || node->data == nullptr) return 0;
+  const auto size = static_cast<std::size_t>(node->len);
+  *buffer = static_cast<std::uint8_t*>(KV_MALLOC(size));
+  if (*buffer == nullptr) return 0;
+  std::memcpy(*buffer, node->data, size);
+  return node->len;
 }
 
 int RecvQueue_IsEmpty() {
@@ -137,25 +140,17 @@
 void rtp_amr_recv(int key, const Received& received) {
   std::vector<std::uint8_t> frames;
   if (amr_unpack(received.payload, received.mode, frames) == 0) return;
-  auto* node = static_cast<QueueNode*>(KV_CALLOC(1, sizeof(QueueNode)));
-  auto* data = static_cast<std::uint8_t*>(KV_MALLOC(frames.size()));
-  if (node == nullptr || data == nullptr) {
-    KV_FREE(node);
-    KV_FREE(data);
-    return;
-  }
-  std::memcpy(data, frames.data(), frames.size());
-  node->data = data;
+  NodePtr node(static_cast<QueueNode*>(KV_CALLOC(1, sizeof(QueueNode))));
+  if (!node) return;
+  node->data = KV_MALLOC(frames.size());
+  if (node->data == nullptr) return;
+  std::memcpy(node->data, frames.data(), frames.size());
   node->len = static_cast<std::int32_t>(frames.size());
   node->key = key;
   const std::lock_guard lock(g_io.lock);
   // Tested under the lock, since the queue may have closed while the payload was unpacked; the
-  // node is then freed here.
-  if (g_io.queue_live) {
-    PushQueueBack(&g_io.queue, node);
-  } else {
-    FreeQueueNode(node);
-  }
+  // node then stays with this call and is freed on return.
+  if (g_io.queue_live) PushQueueBack(&g_io.queue, node.release());
 }
 
 void recv_queue_open() {
